The progress window tests leave gaps. Only the start-up index build is watched while it really runs, so a physical delete's window is never seen on screen during a delete. The bar is meant to step once per new percent, yet the row-by-row check uses three rows, where every row is a new percent. Displayed percentages are mostly unchecked against their row counts, and nothing shows that a cancelled index build can be done again. Please cover these cases, keeping every present check, so that a misleading or stuck progress display fails a test.

The progress tests work on two levels. One runs the start-up index build under a repaint handler and inspects the frames it records. The other calls StartProgress and AdvanceProgress directly for three tasks. Each level leaves out something that the other does not make up for, and the gaps are all about what the user is told during a long pass.

The first gap is in what CaptureFrame can watch. It looks up kBuildCaption and nothing else, so a recorded frame can only describe the index build. The delete's caption appears in the table of passes, but there the progress calls come from the test itself. No test here performs a delete of many rows and looks at the screen meanwhile, although storage/progress.h names a physical delete as one of the long passes.

The second gap is in how the frames are read. The loop in the build test checks that each text is on the screen, collects the distinct texts and collects the bar positions. Of the texts themselves, only "Execut ... 150/300(50%)" is pinned. A frame reading "Execut ... 151/300(51%)" would go through unnoticed, although 151 * 100 / 300 is 50 in integer arithmetic.

The third gap is the bar. The comment above the pass test says that the bar steps once for each new percent, but the pass has three rows: row 1 is 33%, row 2 is 66% and row 3 is 100%. Every row is a new percent, so a bar that steps once per row gives the same positions 1, 2 and 3. The test cannot tell the two behaviours apart.

The fourth gap follows a cancel. The test ends with an empty BACKUP.ZBI, and its comment says that the index is built again next time. That promise is not exercised. If the cancel were remembered into the next build, or if the empty file were taken for a usable index, the test would still pass.

For the frames, I move the body of CaptureFrame into CaptureFrameOf, which takes the caption. CaptureFrame stays as the handler for the build and CaptureDeleteFrame becomes the one for the delete. SetRepaintHandler takes a plain function pointer, so a lambda that captures a caption does not fit. A global holding the caption to watch would work, but one test could leave it set for the next, and two tiny functions avoid that.

The reading loop becomes ReadFrames, which returns the texts and positions together. It keeps the present on-screen check and the rule that consecutive equal positions are stored once. The build test unpacks the result into texts and positions, so its closing checks keep their wording and their strictness.

ReadFrames also takes each text apart with sscanf into rows done, rows in all and percent. The percentage must equal done * 100 / total, which agrees with the texts already pinned: 2 of 3 gives 66, not 67. The rows done must also not fall from one frame to the next. The header describes that number as the rows done so far, so going backwards would be wrong in any pass.

Not every frame has such a text. Right after StartProgress the two passes on the common template read "Execute ...", which carries no numbers, so a text that does not parse is skipped for the arithmetic only. It still counts for the on-screen check and for the sets. I test total > 0 before dividing, so that a zero total fails the check instead of crashing the test program.

The delete test starts on 300 calls and removes row 0, so that nearly the whole log has to be carried over. It calls DeleteRecord from the storage layer directly, because the subject is the progress of the pass and not the menu command that leads to it. It expects a result of 0, 299 records, no message and no window left. I do not pin an exact text there, since whether the total counts 300 or 299 rows is not this test's concern. More than ten texts and more than ten rising positions are enough to show that the window keeps moving.

For the bar, each of the three passes is started a second time with 300 rows, which puts three rows in each percent. Rows 3, 4 and 5 must leave the bar at 1, rows 6 to 8 at 2 and rows 9 to 11 at 3. A bar that steps per row would already read 2 at row 4 and fail. At the first row of each percent the text is checked too, for instance "Execut ... 6/300(2%)" at row 6. I start at row 3 because rows 1 and 2 are at 0%, and whether 0% counts as a new percent is not something the present checks settle.

I check the text only at those first rows. Whether it also follows the rows in between is the shell's own choice, as the header says that the callback decides how often the user sees news. Fixing it here would turn an open decision into a requirement.

After the cancel, I call OpenIndex with INDEX_OPEN on the same log, which by its contract builds the index when the file is new or unusable. It must answer 0, the log must have its index, and IndexBuildCancelled must be false again. The frames of this second build must include the 150/300 text, which is exactly where the first one was stopped, and the file must begin with kIndexMagic. Restarting the whole program would cover the same promise, but it would bring in settings and instance handling that have nothing to do with it.

All of this stays in the tests, and the program's behaviour is unchanged. The one point I infer rather than know is that painting the list while a delete runs does not disturb the delete. It is probably safe, because a front end's repaint hook runs at the same moments, and the delete test now exercises it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "shell/shell_probe.h"
@@ -29,14 +30,49 @@
 };
 std::vector<Frame> g_frames;
 
-void CaptureFrame() {
+void CaptureFrameOf(const char16_t* caption) {
   Frame frame;
-  if (HWND window = FindTopLevel(kBuildCaption)) {
+  if (HWND window = FindTopLevel(caption)) {
     frame.progressText = test::Utf8(GetDlgItemText(window, IDC_PROGRESS_TEXT));
     frame.barPosition = static_cast<int>(SendDlgItemMessage(window, IDC_PROGRESS_BAR, PBM_GETPOS));
     frame.onScreen = ScreenText().find(frame.progressText) != std::string::npos;
   }
   g_frames.push_back(frame);
+}
+
+constexpr const char16_t* kDeleteCaption = u"DATAの削除";
+
+// The repaint handlers: one for the index build, one for a physical delete.
+void CaptureFrame() { CaptureFrameOf(kBuildCaption); }
+void CaptureDeleteFrame() { CaptureFrameOf(kDeleteCaption); }
+
+// The different texts of the captured frames, and the bar's positions in the order shown.
+struct Showing {
+  std::set<std::string> texts;
+  std::vector<int> positions;
+};
+
+// Reads the frames that had the window and checks each: its text is on the screen, its
+// percentage is that of its rows, and its rows do not fall behind those of an earlier frame.
+Showing ReadFrames() {
+  Showing showing;
+  unsigned lastDone = 0;
+  for (const Frame& frame : g_frames) {
+    if (frame.barPosition < 0) continue;
+    EXPECT_TRUE(frame.onScreen) << frame.progressText;
+    showing.texts.insert(frame.progressText);
+    if (showing.positions.empty() || showing.positions.back() != frame.barPosition) {
+      showing.positions.push_back(frame.barPosition);
+    }
+    unsigned done = 0, total = 0, percent = 0;
+    if (std::sscanf(frame.progressText.c_str(), "Execut ... %u/%u(%u%%)", &done, &total, &percent) != 3) {
+      continue;  // a text without numbers, as before the first row
+    }
+    EXPECT_TRUE(total > 0 && percent == done * 100 / total) << frame.progressText;
+    EXPECT_GE(done, lastDone) << frame.progressText;
+    lastDone = done;
+  }
+  return showing;
 }
 
 // The start-up build of a missing index repaints its progress window as it goes, then closes it.
@@ -53,14 +89,7 @@
   EXPECT_EQ(FindTopLevel(kBuildCaption), nullptr);
   EXPECT_EQ(test::ShownListId(), LIST_BASE);
 
-  std::set<std::string> texts;
-  std::vector<int> positions;
-  for (const Frame& frame : g_frames) {
-    if (frame.barPosition < 0) continue;
-    EXPECT_TRUE(frame.onScreen) << frame.progressText;
-    texts.insert(frame.progressText);
-    if (positions.empty() || positions.back() != frame.barPosition) positions.push_back(frame.barPosition);
-  }
+  const auto [texts, positions] = ReadFrames();
   EXPECT_GT(texts.size(), 10u);
   EXPECT_EQ(texts.count("Execut ... 150/300(50%)"), 1u);
   ASSERT_GT(positions.size(), 10u);
@@ -68,6 +97,28 @@
   EXPECT_GE(positions.back(), 99);
 }
 
+// A physical delete repaints its own progress window as it goes, then closes it.
+TEST_F(ShellTest, APhysicalDeleteShowsItsProgressWhileItRuns) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < 300; ++i) calls.push_back("JA" + std::to_string(1000 + i));
+  Start(calls);
+  LogFile* log = GetSettings().BaseLog;
+  ASSERT_NE(log, nullptr);
+  g_frames.clear();
+  SetRepaintHandler(CaptureDeleteFrame);
+  const int result = DeleteRecord(log, 0);
+  SetRepaintHandler(nullptr);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(log->recordCount, 299u);
+  EXPECT_EQ(FindTopLevel(kDeleteCaption), nullptr);
+  EXPECT_TRUE(test::MessageCodes().empty());
+
+  const auto [texts, positions] = ReadFrames();
+  EXPECT_GT(texts.size(), 10u);
+  ASSERT_GT(positions.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
 void CancelHalfWay() {
   HWND window = FindTopLevel(kBuildCaption);
   if (window != nullptr && GetDlgItemText(window, IDC_PROGRESS_TEXT) == u"Execut ... 150/300(50%)") {
@@ -76,7 +127,8 @@
 }
 
 // Cancel in the progress window stops the build: no index, an empty index file (built again
-// next time), no message, and the log shown without its index.
+// next time), no message, and the log shown without its index. Opening the index again then
+// builds it past the point of the cancel.
 TEST_F(ShellTest, CancelInTheProgressWindowStopsTheBuild) {
   std::vector<std::string> calls;
   for (int i = 0; i < 300; ++i) calls.push_back(i % 2 ? "JA1ABC" : "JA" + std::to_string(1000 + i));
@@ -92,6 +144,18 @@
   EXPECT_EQ(test::MessageCodes(), std::vector<int32_t>{15});  // what the cancel means, no failure
   EXPECT_EQ(test::ReadBytes(dir_.File("BACKUP.ZBI")), "");
   EXPECT_EQ(test::ItemCount(LIST_BASE), 300);
+
+  g_frames.clear();
+  SetRepaintHandler(CaptureFrame);
+  const int reopened = OpenIndex(log, INDEX_OPEN);
+  SetRepaintHandler(nullptr);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_TRUE(HasIndex(log));
+  EXPECT_FALSE(IndexBuildCancelled(log));
+  EXPECT_EQ(FindTopLevel(kBuildCaption), nullptr);
+  EXPECT_EQ(ReadFrames().texts.count("Execut ... 150/300(50%)"), 1u);
+  EXPECT_EQ(test::ReadBytes(dir_.File("BACKUP.ZBI")).substr(0, sizeof(kIndexMagic)),
+            std::string(kIndexMagic, sizeof(kIndexMagic)));
 }
 
 std::string ProgressText(HWND window, int id = IDC_PROGRESS_TEXT) { return test::Utf8(GetDlgItemText(window, id)); }
@@ -100,7 +164,8 @@
 }
 
 // Each pass has its caption and window (the progress template's text and bar, or the
-// reorganisation's own), owned by the main window, and the bar steps once for each new percent.
+// reorganisation's own), owned by the main window, and the bar steps once for each new percent,
+// whether a percent is reached by one row or takes several.
 TEST_F(ShellTest, EachPassShowsItsCaptionAndNewsOfEveryPercent) {
   Start({"JA1ABC"});
   const struct {
@@ -131,6 +196,21 @@
     }
     FinishProgress(pass.task);
     EXPECT_EQ(FindTopLevel(pass.caption), nullptr);
+
+    // Three rows to a percent: the bar steps at the first of them and waits at the other two.
+    ASSERT_EQ(StartProgress(pass.task, 300), 0);
+    window = FindTopLevel(pass.caption);
+    ASSERT_NE(window, nullptr);
+    for (uint32_t done = 3; done <= 11; ++done) {
+      EXPECT_EQ(AdvanceProgress(pass.task, done, 300), 0);
+      EXPECT_EQ(BarPosition(window, pass.barId), static_cast<int>(done / 3)) << done;
+      if (done % 3 == 0) {
+        EXPECT_EQ(ProgressText(window, pass.textId),
+                  "Execut ... " + std::to_string(done) + "/300(" + std::to_string(done / 3) + "%)");
+      }
+    }
+    FinishProgress(pass.task);
+    EXPECT_EQ(FindTopLevel(pass.caption), nullptr);
   }
   EXPECT_TRUE(test::MessageCodes().empty());
 }
